When a process has more than 256 files pending at once, the signal handler silently knows nothing of the ones past that number. If SIGINT, SIGTERM or SIGHUP then ends the process, those temporary files and unfinished backups stay in the user's folders. A batch alone can reach 256, so there is no headroom. The handler should know each pending file with a valid name, however many there are, as long as memory can be had to record it. When it cannot, the write should still go on as today. What the handler does must stay safe inside a signal handler.

The handler works from a fixed table, `std::array<Slot, 256> slots`. The comment above it derives the size: two groups of up to 64 writes, each with a temporary file and maybe a backup. Two times 64 times 2 is exactly 256, so a full batch takes the whole table. Any other `PendingFile` alive at that moment finds no slot.

What happens then is silent. The constructor tries each slot with `compare_exchange_strong`, and when none is free the loop simply ends. `slot_` then keeps its default of -1. `arm()` still sets `armed_`, but it skips the table because of the `slot_ >= 0` check. The destructor therefore removes the file on a normal way out, while `removePendingAndDie` never hears of it.

This matters because callers rely on `arm()` for exactly this case. The backup code arms its file before creating it, so that the signal handler knows of the file before it exists. For a file without a slot that expectation is false, and nothing tells the caller so. The leftover is a hidden file, or an incomplete backup, beside the user's own files.

Take 257 armed files and a SIGTERM. Under the present lines the first 256 get `slot_` values 0 to 255 and the last one gets -1. The handler unlinks 256 names, raises the signal again, and the 257th file stays on disk. Under the new lines the last file gets number 256, which is the first slot of a second block, and the handler reaches it by following the link from the first block.

The simplest alternative is a larger constant, say 1024. That only moves the point where the same silent failure begins, and it makes every process carry the larger table. Throwing when the table is full is worse, because a write that would have succeeded would then fail only because its emergency cleanup could not be registered.

A `std::vector` or a list behind a mutex would grow easily, but the handler cannot use either. It may interrupt a thread that holds the mutex, and then it would wait forever. A vector also moves its elements when it grows, possibly while the handler is reading them. The table therefore has to grow without a lock and without moving anything that is already in it.

A chain of blocks does that. Each `SlotBlock` holds 256 slots and an atomic `next` pointer. The first block is static, as the table is now, so an ordinary batch still allocates nothing. The handler only loads pointers and reads slots, and those loads are safe there provided they take no lock. A `static_assert` on `is_always_lock_free` states that condition for the new pointer.

Blocks are never freed once they are linked. Freeing an empty one would mean proving that no handler and no other thread is still walking through it, which is a lot of machinery for little gain. The cost is bounded by the largest number of files that were ever pending at once, and released slots are claimed again before the chain grows. The blocks also stay reachable from the static one, so a leak checker should have no reason to complain.

Two threads can reach the end of the chain together. Both may then build a block, but only one `compare_exchange_strong` on `next` succeeds. The loser gets the winner's pointer back through the expected value, its own block is destroyed by the `unique_ptr`, and it goes on searching in the winner's block. A block is fully constructed before the exchange publishes it, so the handler never meets one that is half made.

Allocation can fail, so `nextBlock` uses `new (std::nothrow)` and returns a null pointer in that case. `claimSlot` then returns -1, which already means that the destructor alone removes the file. The write goes on as it does today without a slot. Names longer than `NAME_MAX` still return early from the constructor, since they would not fit in `Slot::name`.

I keep `slot_` as a number instead of storing a `Slot*`. The member is an `int` that the constructor fills with `int(i)`, and it belongs to the class declaration, so a running number across the blocks avoids any change there. `slotAt` turns the number back into a slot by stepping one block for every 256. Number 255 is the last slot of the first block, and number 600 is slot 88 of the third block. The walk is short for any realistic count, and `arm()`, `keep()` and the destructor each do it once.

The order of operations inside a slot must not change. `claimSlot` takes `used` first, then fills in the name and the folder, and leaves `armed` alone, so the handler cannot read a slot that is only partly filled. The destructor still unlinks the file before it disarms the slot, and it clears `armed` before `used`. `keep()` still clears the slot's `armed` before the object's own `armed_`.

A test should fork a child that builds about 300 `PendingFile` objects in an empty folder, arms each one, creates its file and raises SIGTERM. The parent then checks that the folder is empty and that the child's wait status reports SIGTERM. With the present table such a child would leave 44 files behind. The count has to be above 256, because a smaller one passes either way.

A second case should call `keep()` on an object numbered 256 or higher before the signal and check that only its file survives, which pins down the mapping in `slotAt`. It is also worth letting several threads construct objects past the first block at the same time, each with its own file name. If two of them were ever given the same slot, one name would overwrite the other and a file would remain after the signal.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "core/io/sha256.h"
@@ -37,12 +39,24 @@
     char name[NAME_MAX + 1] = {};
 };
 // A batch holds two groups of up to 64 writes at once, each with a temporary file and maybe a
-// backup.
-std::array<Slot, 256> slots;
+// backup: one block has room for them all.
+constexpr std::size_t kBlockSlots = 256;
+
+// The table is a chain of blocks, so that it can grow while the handler may be reading it: a
+// block is complete before it is linked, and is never moved or freed afterwards.
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+// The handler follows `next`, which is safe there only while a load takes no lock.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock firstBlock;
 
 void removePendingAndDie(int signal) {
-    for (Slot& s : slots) {
-        if (s.armed.load()) ::unlinkat(s.folder.load(), s.name, 0);
+    for (const SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (const Slot& s : block->slots) {
+            if (s.armed.load()) ::unlinkat(s.folder.load(), s.name, 0);
+        }
     }
     // SA_RESETHAND put the default action back: the signal ends the process as it would have.
     ::raise(signal);
@@ -64,6 +78,45 @@
             ::sigaction(signal, &action, nullptr);
         }
     });
+}
+
+// The block after `block`, made when there is none yet; nullptr when there is no memory for
+// one. Of two threads that reach the end together, the first to link its block wins; the other
+// drops its own and goes on in the winner's.
+SlotBlock* nextBlock(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load()) return next;
+    std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+    if (!made) return nullptr;
+    SlotBlock* linked = nullptr;
+    if (!block.next.compare_exchange_strong(linked, made.get())) return linked;
+    return made.release();
+}
+
+// Claims a free slot and fills it, not yet armed. Returns its number, counted through the
+// blocks in their order, or -1 when all are taken and there is no memory for more. `name` is
+// at most NAME_MAX bytes long.
+int claimSlot(int folder, const std::string& name) {
+    int first = 0;  // the number of the block's first slot
+    for (SlotBlock* block = &firstBlock; block; block = nextBlock(*block)) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            Slot& s = block->slots[i];
+            bool expected = false;
+            if (!s.used.compare_exchange_strong(expected, true)) continue;
+            std::memcpy(s.name, name.c_str(), name.size() + 1);
+            s.folder = folder;
+            return first + int(i);
+        }
+        first += int(kBlockSlots);
+    }
+    return -1;
+}
+
+// The slot with a number that claimSlot returned; its block is linked, so the walk finds it.
+Slot& slotAt(int number) {
+    SlotBlock* block = &firstBlock;
+    std::size_t i = std::size_t(number);
+    for (; i >= kBlockSlots; i -= kBlockSlots) block = block->next.load();
+    return block->slots[i];
 }
 
 // The part of a temporary name before its mark: "." and the name, or for a name too long to
@@ -111,15 +164,7 @@
     : folder_(folder), name_(std::move(name)), shown_(std::move(shown)) {
     installHandlers();
     if (name_.size() > NAME_MAX) return;  // removed by the destructor alone
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        bool expected = false;
-        if (slots[i].used.compare_exchange_strong(expected, true)) {
-            std::memcpy(slots[i].name, name_.c_str(), name_.size() + 1);
-            slots[i].folder = folder_;
-            slot_ = int(i);
-            return;
-        }
-    }
+    slot_ = claimSlot(folder_, name_);  // -1 (no memory): likewise
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -133,18 +178,19 @@
     // Removed before the handler forgets it, so a signal in between cannot leave it behind.
     if (armed_) (void)sys::unlinkAt(folder_, name_);
     if (slot_ >= 0) {
-        slots[std::size_t(slot_)].armed = false;
-        slots[std::size_t(slot_)].used = false;
+        Slot& slot = slotAt(slot_);
+        slot.armed = false;
+        slot.used = false;
     }
 }
 
 void PendingFile::arm() {
     armed_ = true;
-    if (slot_ >= 0) slots[std::size_t(slot_)].armed = true;
+    if (slot_ >= 0) slotAt(slot_).armed = true;
 }
 
 void PendingFile::keep() {
-    if (slot_ >= 0) slots[std::size_t(slot_)].armed = false;
+    if (slot_ >= 0) slotAt(slot_).armed = false;
     armed_ = false;
 }
 
